When a script's `call` names a component type that the object does not have, the run stops with a message that says so but not which components are there. An index that is too high gets no better answer. Unknown operations and shared-state members do list the valid names, but in a long list a one-letter slip is hard to spot. Please make the component failure show what the object has, written the way a script refers to it, and have all three failures point out a likely intended name when one is close. Exit codes stay as they are.

Three of the places here where a name from the script is looked up and the run ends with `kExitBadInput` if nothing matches are concerned: the shared-state member in `check()`, and the component and the operation in `call()`. The state and operation messages finish with a list built by `joined`. The component message has only the object's path, the type as written and, for a nonzero index, the number. The script's author then has to open the scene to learn what the object carries, although `o` is at hand and knows it.

Take an object `Canvas/Door` with a `Door` and a `SpriteRenderer`, and a script that calls `SpriteRendrer.Show` on it. The present lines give `"Canvas/Door" has no SpriteRendrer component` and stop there. I want the same words followed by ` (it has: Door, SpriteRenderer); did you mean "SpriteRenderer"?`. The missing letter is then plain without leaving the terminal.

The index needs its own care, because a script can ask for the N-th component of a type, counting from 0. With two `Door` components on the object, `Door#2.Open` fails today with `has no Door component #2`, which does not show that 1 is the highest index that works. If I listed bare type names, the result would be `Door, Door`, and the reader would have to count. So I write each repeated type with the number a script uses for it, which gives `(it has: Door, Door#1)`. The number is the count of earlier components with the same type name, so it follows the order on the object, and that is probably also how `findComponent` counts.

For the near name I use `closestName`, which `platform/core/describe.h` declares and which serves misspelt scene fields. It accepts an edit distance of at most a third of the name's length and returns an empty string when nothing is near enough. Writing a second distance function here would let scripts and scene files disagree about what counts as close. `unknownFieldMessage` is nearer to a finished message, but its wording is about fields and it has no place for the list of names, so only the lower-level function fits. I include the header directly, since the file now depends on that declaration itself.

A small helper, `suggestion`, turns the result into the end of a message, or into nothing. It first checks whether the word is already among the names. That happens with `Door#2`, where the type is right and only the index is wrong: proposing `Door` would be useless, and proposing a similar type such as `Doors` would mislead. This is also why `call()` keeps two vectors. The comparison needs the bare types, while the list shows the numbered form.

All additions go at the end of the existing text. The state message still begins with `no shared-state member` and keeps its `known:` list, and the operation message keeps its `it has:` list, so a check that looks for those parts still finds them. A comparison with the whole component message would notice the difference, which is the point of the request. When no name is close, the state and operation messages come out exactly as they do now.

Two edge cases remain in the component list. An object without components yields `(it has: none)`, because `joined` already returns `none` for an empty vector. `typeInfo()` returns a pointer, and I skip a component whose pointer is null, since it has no type name that a script could write. The extra work happens only after a lookup has failed, so a successful call does nothing more than before.

Tests should pin down a misspelt component type with its list and suggestion, an index past the last of two equal components with `Door#1` in the list and no suggestion, and an object with no components. For state members and operations, one close misspelling and one unrelated word are enough, the latter to show that the message ends with the list. Each case should also confirm that the outcome is still bad input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/core/describe.h"
 #include "platform/core/engine.h"
 #include "platform/core/operation_args.h"
 #include "platform/script/pointer_input.h"
@@ -36,6 +37,16 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? std::string("none") : out;
+}
+
+// The end of a message about a name that was not found: the nearest of the names that exist, or
+// nothing when none is close. A word that is itself among the names gets no suggestion; then only
+// its index was wrong.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+    const std::vector<std::string_view> declared(names.begin(), names.end());
+    const std::string closest = closestName(word, declared);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
             case K::StateSet:
             case K::ExpectState:
                 if (!state_.find(c.name))
-                    return Outcome::failed(kExitBadInput, &c, "no shared-state member \"" + c.name + "\" (known: " + joined(state_.names()) + ")");
+                    return Outcome::failed(kExitBadInput, &c,
+                                           "no shared-state member \"" + c.name + "\" (known: " + joined(state_.names()) + ")" +
+                                               suggestion(c.name, state_.names()));
                 break;
             // Calling an empty std::function throws, so exec relies on this test before it takes a
             // screenshot.
@@ -108,14 +121,28 @@
     if (!o) return Outcome::failed(kExitBadInput, &c, "no object at \"" + c.name + "\"");
     const MemberRef& ref = c.operation;
     Component* target = findComponent(*o, ref.type, ref.index);
-    if (!target)
+    if (!target) {
+        // `types` holds the bare type names, to compare with the one asked for. `written` holds
+        // what a script writes to reach each component: a second Door is "Door#1".
+        std::vector<std::string> types, written;
+        for (auto& x : o->components()) {
+            const TypeInfo* info = x->typeInfo();
+            if (!info) continue;
+            const auto earlier = std::count(types.begin(), types.end(), info->name);
+            types.push_back(info->name);
+            written.push_back(info->name + (earlier ? "#" + std::to_string(earlier) : ""));
+        }
         return Outcome::failed(kExitBadInput, &c,
-                               "\"" + o->path() + "\" has no " + ref.type + " component" + (ref.index ? " #" + std::to_string(ref.index) : ""));
+                               "\"" + o->path() + "\" has no " + ref.type + " component" + (ref.index ? " #" + std::to_string(ref.index) : "") +
+                                   " (it has: " + joined(written) + ")" + suggestion(ref.type, types));
+    }
     const OperationInfo* op = target->typeInfo()->findOperation(ref.member);
     if (!op) {
         std::vector<std::string> known;
         for (auto& x : target->typeInfo()->operations) known.push_back(x.name);
-        return Outcome::failed(kExitBadInput, &c, ref.type + " has no operation \"" + ref.member + "\" (it has: " + joined(known) + ")");
+        return Outcome::failed(kExitBadInput, &c,
+                               ref.type + " has no operation \"" + ref.member + "\" (it has: " + joined(known) + ")" +
+                                   suggestion(ref.member, known));
     }
     Arg arg;
     std::string why;
